When the runaway watch stops the device, its report says only that the thread was "computing" or "blocked outside the platform", whichever took longer. A thread that did both looks like one that did a single thing, and a blocked thread gives no hint of what it waited for in the host. The report should also say how much host time went to computing, how much to being blocked and how much was not counted, and name the main places in the host's kernel where the thread slept. The existing wording and the moment of the stop should stay as they are.

The watch already measures more than it reports. `HeldTime` keeps `computingUs` and `blockedUs` apart, yet the report reduces them to one comparison, `held.computingUs >= held.blockedUs`, and prints one of two phrases. Whoever reads the stop report sees the winner of that comparison but not the margin.

The blocked case loses the most. `blockedInTheHost` reads the thread's `stat` file, finds the state letter after the last parenthesis and returns a bool. The watch then adds the rest of the period to `blockedUs`. The fact that the thread slept survives, but the question that follows at once, what it slept on, has no answer. A deliverable stuck on a host mutex and one stuck reading an empty pipe produce the same phrase.

A third share disappears altogether. When the thread is not seen blocked, the part of the period that it did not spend computing is simply not added anywhere. That is right for the limit, because the comment on `HeldTime` says that time spent waiting for a host processor does not count. It is still useful in the report, since it tells the reader that the host was loaded and that the thread held the device for longer in wall time than the limit suggests.

The host can supply the missing detail cheaply. Beside `stat`, Linux offers a `wchan` file for each thread, which holds the name of the kernel function where the thread sleeps, such as `futex_wait_queue` or `pipe_read`. It holds "0" when there is no name to give. I prefer this to the number of the system call, because a number needs a table of names that differs between processor architectures, while `wchan` is already readable text.

Reading a second file for the same thread would repeat the code that builds the path, opens, reads and closes. I therefore move that part into `hostThreadFile`, which takes the task and the file name and returns an empty string when there is no host thread or the file cannot be opened. `blockedInTheHost` keeps its answers: an empty text has no closing parenthesis, so the existing test on `close` returns false, just as the early returns do today.

One sample at the moment of the stop would be simpler than a tally, but it could mislead. The thread may sleep in one place for nine seconds and happen to be somewhere else when the limit is reached. The watch looks at the thread every 250 ms anyway, so I record the place on each look that finds it blocked and credit that place with the same microseconds that go into `blockedUs`. Both additions happen in `addBlocked`, so the places always sum to the blocked total.

The time at which the device stops must not move. `totalUs()` stays the sum of `computingUs` and `blockedUs`, and the new `uncountedUs` is left out of it. The amount credited on each look is also the same expression as before, `wallUs - computedUs` with a floor of zero. The only difference is that it now goes to `uncountedUs` when the thread is not seen blocked.

Take one look where `wallUs` is 250000 and `computedUs` is 2000, with the thread asleep in `futex_wait_queue`. Today `blockedUs` grows by 248000 and nothing else is kept. With the change `blockedUs` grows by the same 248000, and the entry for `futex_wait_queue` grows by 248000 too. If the thread is ready instead of asleep, `blockedUs` does not change in either version, but `uncountedUs` now receives the 248000.

For the report, suppose the limit is 10 s and the watch ends with 6200000 µs computing, 3000000 µs in `futex_wait_queue`, 900000 µs in `pipe_read` and 1300000 µs uncounted. Today the reader learns only "computing". The new line after that sentence reads "host time: 6.2 s computing, 3.9 s blocked (3.0 s in futex_wait_queue, 0.9 s in pipe_read), 1.3 s not counted (neither computing nor seen blocked)". This points to a loop that also waits on a lock, which is a different bug from a pure spin.

I keep the first sentence of the report exactly as it is and put the new line between it and the output of `describeTasks`. Tests of the watch probably look for parts of that sentence, and its phrases are still a good summary. `describeTasks` itself stays untouched, because the scheduler also uses it for its stuck report, where no thread is a runaway and host time means nothing.

The wording of the uncounted share needs care. Each look samples the state once, so a thread that slept for most of a period and woke just before the look is seen as running, and its sleep lands in `uncountedUs`. Calling that share time spent waiting for a host processor would claim too much, so the text says "neither computing nor seen blocked". The place has the same limitation: a whole period is credited to wherever the thread sleeps at that moment.

There are a few edge cases. The thread can wake between the two reads, or the kernel may not give names, and then `hostWaitPlace` returns an empty string and the report says "a wait the host does not name". A thread that wanders through many places could make the line long, so only the three longest are listed and the remainder is summed as "in other places". A thread that never slept has no entries, and the parentheses after the blocked share are then left out. The figures are rounded to a tenth of a second, so the parts may differ from their total in the last digit.

The extra cost is one more small read under `/proc`, and only on a look that finds the thread blocked. It happens under the scheduler's lock, as the read of `stat` presumably does too, since the task has to stay alive meanwhile. The list of places stays short, because the entry for a known place is reused.

A test can set `CE_TEST_RUNAWAY_SECONDS` to a small value and run two device threads in separate processes. One spins, and its report should still say "computing" and contain a "host time:" line without a list of places. The other blocks in a host read on an empty pipe, and its report should still say "blocked outside the platform" and list at least one wait. The test should not insist on a particular kernel function, because those names vary between kernel versions and a restricted host may not give them at all.

@@ -1,4 +1,5 @@
 // The runaway watch and the description of the device's threads for the stop reports.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
@@ -17,6 +19,8 @@
 
 constexpr auto kWatchPeriod = std::chrono::milliseconds(250);
 constexpr long kLongestRunawaySeconds = 3600;
+// The report names this many of the places where a runaway thread slept in the host.
+constexpr size_t kWaitsReported = 3;
 
 // Ten seconds, or CE_TEST_RUNAWAY_SECONDS for the tests of the watch itself.
 std::chrono::seconds runawayAfter() {
@@ -44,31 +48,65 @@
   return int64_t{used.tv_sec} * 1'000'000 + used.tv_nsec / 1000;
 }
 
+// The start of one of the files the host keeps on a host thread; empty once the thread is
+// gone, or when the host has no such file.
+std::string hostThreadFile(const Task& t, const char* name) {
+  const int tid = t.hostTid.load();
+  if (tid == 0) return {};
+  const std::string path = "/proc/self/task/" + std::to_string(tid) + "/" + name;
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return {};
+  char text[512];
+  const size_t length = std::fread(text, 1, sizeof(text), file);
+  std::fclose(file);
+  return std::string(text, length);
+}
+
+// Where in the host's kernel the host thread sleeps, by the kernel's own name for the place
+// ("futex_wait_queue"); empty when the host does not name it.
+std::string hostWaitPlace(const Task& t) {
+  const std::string text = hostThreadFile(t, "wchan");
+  const std::string place = text.substr(0, text.find('\n'));
+  return place == "0" ? std::string() : place;
+}
+
 // Whether the host thread sleeps in the host's kernel (a wait of its own, outside the
 // platform), as opposed to running or waiting for a host processor.
 bool blockedInTheHost(const Task& t) {
-  const int tid = t.hostTid.load();
-  if (tid == 0) return false;
-  std::FILE* file = std::fopen(("/proc/self/task/" + std::to_string(tid) + "/stat").c_str(), "r");
-  if (!file) return false;
-  char text[512] = {};
-  const size_t length = std::fread(text, 1, sizeof(text) - 1, file);
-  std::fclose(file);
   // "tid (name) S ...": the name may hold anything, the state follows its last parenthesis.
-  const std::string_view stat(text, length);
+  const std::string stat = hostThreadFile(t, "stat");
   const size_t close = stat.rfind(')');
   if (close == std::string_view::npos || close + 2 >= stat.size()) return false;
   const char state = stat[close + 2];
   return state == 'S' || state == 'D';
 }
 
+// The host time a thread spent blocked at one place in the host's kernel.
+struct HostWait {
+  std::string place;  // empty: the host does not name it
+  int64_t us = 0;
+};
+
 // How long the running thread has held the processor since its last platform call: the
 // processor time it used, and the host time it spent blocked in the host's kernel. Time it
-// spent ready but waiting for a host processor (a loaded host) does not count.
+// spent ready but waiting for a host processor (a loaded host) does not count; it is kept
+// for the report alone.
 struct HeldTime {
   int64_t computingUs = 0;
   int64_t blockedUs = 0;
+  int64_t uncountedUs = 0;
+  std::vector<HostWait> waits;  // blockedUs by place, in the order they were first seen
   int64_t totalUs() const { return computingUs + blockedUs; }
+
+  void addBlocked(const std::string& place, int64_t us) {
+    blockedUs += us;
+    const auto known = std::find_if(waits.begin(), waits.end(),
+                                    [&](const HostWait& w) { return w.place == place; });
+    if (known != waits.end())
+      known->us += us;
+    else
+      waits.push_back({place, us});
+  }
 };
 
 const char* stateName(TaskState state) {
@@ -94,6 +132,33 @@
 
 std::string threadName(const Task& t) {
   return "thread " + std::to_string(t.threadId) + " \"" + t.name + "\"";
+}
+
+std::string secondsText(int64_t us) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", static_cast<double>(us) / 1e6);
+  return text;
+}
+
+// One line on how the runaway thread spent its host time, the longest waits first.
+std::string describeHeldTime(HeldTime held) {
+  std::stable_sort(held.waits.begin(), held.waits.end(),
+                   [](const HostWait& a, const HostWait& b) { return a.us > b.us; });
+  std::string text = "  host time: " + secondsText(held.computingUs) + " computing, " +
+                     secondsText(held.blockedUs) + " blocked";
+  const size_t shown = std::min(held.waits.size(), kWaitsReported);
+  int64_t restUs = held.blockedUs;
+  for (size_t i = 0; i < shown; ++i) {
+    const HostWait& w = held.waits[i];
+    text += i == 0 ? " (" : ", ";
+    text += secondsText(w.us) + " in ";
+    text += w.place.empty() ? "a wait the host does not name" : w.place.c_str();
+    restUs -= w.us;
+  }
+  if (shown < held.waits.size()) text += ", " + secondsText(restUs) + " in other places";
+  if (shown > 0) text += ")";
+  return text + ", " + secondsText(held.uncountedUs) +
+         " not counted (neither computing nor seen blocked)\n";
 }
 
 // Host time, not device time: this watches the host thread that should hand the processor
@@ -126,14 +191,19 @@
     const int64_t computedUs = used && lastUsed ? std::max<int64_t>(*used - *lastUsed, 0) : 0;
     lastUsed = used;
     held.computingUs += computedUs;
-    if (blockedInTheHost(*running)) held.blockedUs += std::max<int64_t>(wallUs - computedUs, 0);
+    const int64_t notComputingUs = std::max<int64_t>(wallUs - computedUs, 0);
+    if (blockedInTheHost(*running))
+      held.addBlocked(hostWaitPlace(*running), notComputingUs);
+    else
+      held.uncountedUs += notComputingUs;
     if (held.totalUs() < limitUs) continue;
     const char* lastCall = running->lastCall.load();
     std::string why =
         "runaway: the device " + threadName(*running) + " held the processor for " +
         std::to_string(limit.count()) + " s without a platform call, " +
         (held.computingUs >= held.blockedUs ? "computing" : "blocked outside the platform") +
-        "; its last platform call was " + (lastCall ? lastCall : "none") + "\n" + describeTasks(c);
+        "; its last platform call was " + (lastCall ? lastCall : "none") + "\n" +
+        describeHeldTime(held) + describeTasks(c);
     lock.unlock();
     stop(why);
   }
